The bit-for-bit match test advances both worlds by 0.02 s at every step, and the marbles that have linear damping all share the value 0.1. Our world keeps a damping factor between bodies, so a factor left over from another step length, or from another linear damping, would go unnoticed. The test should also compare the two worlds while the step length and the marbles' linear and angular dampings change during a run. It should check as well that free bodies lose speed at the rate their own damping gives. The present 400-step comparison must stay as strict as it is.

The test exists to prove that our trimmed world computes what Bullet computes. One of the trims concerns damping: `TrimmedWorld` keeps one factor for linear and one for angular damping, valid for the last damping and step it was asked about. A kept factor is wrong as soon as either input changes and the change is missed, so a test of this trim has to change both inputs.

The present scene changes too little. `step` takes no argument and always passes 0.02 to `stepSimulation`, so the step length never differs between two calls. A world that ignored the step length when it reused a factor would pass all 400 steps.

The dampings in `build` leave a second hole. Marbles with `i % 7 == 0` get a linear damping of 0.1 and an angular damping of 0.05, and those with `i % 7 == 1` get 0.0 and 0.2. The only linear value that needs a factor is therefore 0.1, and mixing up two linear values cannot show. The angular values have the opposite problem. If the world visits bodies in the order they were added, which is probable, 0.05 and 0.2 alternate and a kept angular factor is never reused.

One example shows the size of such an error. Take a body moving sideways at 4 m/s with linear damping 0.1. The factor is `pow(0.9, 0.02)`, about 0.997895, for a long step and `pow(0.9, 0.005)`, about 0.999473, for a short one. After two long steps the speed is about 3.98318. A short step should then give about 3.98108, while the stale long-step factor gives about 3.97479. The present loop never takes a short step, so it cannot tell these apart.

I leave the scene in `build` as it is. The existing test ends with checks on how far the mean speed has dropped and where the card has come down, and those depend on the exact motion. Different dampings in `build` would change that motion, and I could not tell from the code whether the checks still hold. So the first test keeps its scene, its 400 steps and its 0.02 s, and the variation goes into two further tests.

`step` therefore takes the step length as a parameter. I give it no default, because a silent 0.02 is how the gap arose. The lengths come from one table: two steps of 0.02, four of 0.005 and two of 0.01. Each length occurs at least twice in a row, so a kept factor has a legitimate reuse as well as a change to survive. Four steps of 0.005 also match what the physics world does for thin bodies, which get four substeps per fixed step.

For the dampings I want both extremes and something between them. `damp_in_runs` gives neighbouring marbles the same pair of values for `run` marbles, then moves on through 0.1, 0.4 and 0.0, with the angular value one place ahead of the linear one. With a run of 60 every marble has linear 0.1 and angular 0.4, so among the marbles only the step length can make a factor stale. With a run of 1 each marble differs from the next, and with 7 there are both reuses and changes.

Zero belongs in that list because the world is meant to skip the factor when there is no damping. Bullet multiplies by `pow(1, dt)` there, which is 1, so the results must still agree exactly. Placing zero between damped marbles also checks that a skipped body neither picks up its neighbour's factor nor disturbs it.

The box scene with changing steps and dampings compares every body after every step, 120 steps for each of the three run lengths. After each run length I also require the marbles' mean speed to be above zero. A byte comparison alone would accept two worlds holding identical NaN values, whereas `EXPECT_GT` fails on NaN.

In the box, contacts change the velocities too, so a mismatch there says little about its cause. The second new test therefore places four small spheres 50 m up, where nothing touches them during eight short steps. Gravity acts only along y, so damping alone changes the x velocity, and the spin about y changes only through angular damping. After an elapsed time `time` the expected values are 4 and 3 times `btPow` of one minus the damping, raised to `time`. This works across unequal steps because powers with the same base multiply by adding their exponents.

Rounding accumulates over those steps, so this check uses a tolerance of 0.001. The stale factor in the example above is off by about 0.006, well outside it. The exact comparison with Bullet runs on the same steps, so the tolerance loosens nothing. The first and last of these spheres share the dampings that all the marbles have in that test. A factor reused without regard to the step length would then carry over from one step into the next and reach the first sphere.

All three tests need the same compare loop, so it becomes `step_and_match`, which steps both worlds and returns a gtest `AssertionResult`. On a failure it names the body index and the step length, and the first test still appends the step number, so a failure tells at least as much as today. The loop still covers every body in the scene, including any that a test adds itself.

Marble indices need tidying for the same reason. `mean_speed` starts at body 5 and divides by the body count minus 6, which is right only while the card is the last body. With four more bodies it would count the card and three of them as marbles. Setting dampings needs the same range, so I name the first index and the count, let `build` use the count, and reach marbles through `marble(i)`. For the present scene the mean covers the same 60 bodies.

What these tests pin down is that a damping factor belongs to one damping value and one step length, for linear and angular motion alike. They add 368 steps to the existing 400, so the extra running time should be modest. The comment at the top has to mention the new variation, because it describes what the scenes are chosen to exercise.

@@ -3,6 +3,8 @@
 // swept, with rolling friction or without, and a thin card among them. The trims claim to leave
 // every number as Bullet computes it, so every body's pose and velocity must match bit for bit
 // after every step; an update of Bullet that changes its arithmetic shows up here first.
+// The step's length and the marbles' dampings change during a run as well: a damping factor kept
+// for one of them must not serve another.
 #include "engine/physics/world.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,13 @@
 
 namespace recess::physics_detail {
 namespace {
+
+// Where the marbles stand among a rig's bodies: after the floor and the four walls.
+constexpr int kFirstMarble = 5;
+constexpr int kMarbles = 60;
+
+// Step lengths in seconds, each at least twice in a row: a kept factor is both reused and outdated.
+constexpr float kSteps[] = {0.02f, 0.02f, 0.005f, 0.005f, 0.005f, 0.005f, 0.01f, 0.01f};
 
 struct Bodies {
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
@@ -72,7 +81,7 @@
       const btVector3 half = i < 2 ? btVector3(0.25f, 1, 3.5f) : btVector3(3.5f, 1, 0.25f);
       add(std::make_unique<btBoxShape>(half), 0, walls[i]).setRestitution(0.3f);
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kMarbles; ++i) {
       const bool small = i % 6 == 0;
       const float r = small ? 0.05f : 0.2f;
       // Rows of marbles, every third one dropped onto the others.
@@ -82,6 +91,7 @@
       b.setFriction(0.5f);
       b.setRestitution(i % 4 == 0 ? 0.4f : 0.0f);
       b.setRollingFriction(i % 5 == 0 ? 0.0f : (i % 2 ? 0.002f : 0.01f));
+      // Only one linear damping besides none; damp_in_runs mixes several.
       if (i % 7 == 0) b.setDamping(0.1f, 0.05f);
       else if (i % 7 == 1) b.setDamping(0.0f, 0.2f);
       if (small) {
@@ -96,7 +106,18 @@
     card.setAngularVelocity({2, 0, 1});
   }
 
-  void step() { world->stepSimulation(0.02f, 0, 0.02f); }
+  btRigidBody& marble(int i) const {
+    return *parts.bodies[static_cast<std::size_t>(kFirstMarble + i)];
+  }
+
+  // Damps the marbles anew: each `run` neighbours share their dampings, the next ones differ.
+  void damp_in_runs(int run) {
+    const float values[] = {0.1f, 0.4f, 0.0f};
+    for (int i = 0; i < kMarbles; ++i)
+      marble(i).setDamping(values[(i / run) % 3], values[(i / run + 1) % 3]);
+  }
+
+  void step(float dt) { world->stepSimulation(dt, 0, dt); }
 };
 
 bool same_bits(const btRigidBody& a, const btRigidBody& b) {
@@ -113,26 +134,73 @@
 
 float mean_speed(const Rig& rig) {
   float sum = 0;
-  for (std::size_t i = 5; i + 1 < rig.parts.bodies.size(); ++i)
-    sum += rig.parts.bodies[i]->getLinearVelocity().length();
-  return sum / static_cast<float>(rig.parts.bodies.size() - 6);
+  for (int i = 0; i < kMarbles; ++i) sum += rig.marble(i).getLinearVelocity().length();
+  return sum / static_cast<float>(kMarbles);
+}
+
+// Steps both worlds by dt and compares every body; a failure names the first that differs.
+testing::AssertionResult step_and_match(Rig& bullet, Rig& ours, float dt) {
+  bullet.step(dt);
+  ours.step(dt);
+  for (std::size_t i = 0; i < bullet.parts.bodies.size(); ++i)
+    if (!same_bits(*bullet.parts.bodies[i], *ours.parts.bodies[i]))
+      return testing::AssertionFailure()
+             << "body " << i << " differs after a step of " << dt << " s";
+  return testing::AssertionSuccess();
 }
 
 TEST(SolverMatch, EveryBodyMatchesBulletsOwnSolverBitForBit) {
   Rig bullet(false), ours(true);
   const float start_speed = mean_speed(bullet);
-  for (int s = 0; s < 400; ++s) {
-    bullet.step();
-    ours.step();
-    for (std::size_t i = 0; i < bullet.parts.bodies.size(); ++i)
-      ASSERT_TRUE(same_bits(*bullet.parts.bodies[i], *ours.parts.bodies[i]))
-          << "body " << i << " differs after step " << s + 1;
-  }
+  for (int s = 0; s < 400; ++s)
+    ASSERT_TRUE(step_and_match(bullet, ours, 0.02f)) << " (step " << s + 1 << ")";
   // The scene did what it is for: the marbles rolled and slowed, the card came down.
   EXPECT_LT(mean_speed(bullet), 0.5f * start_speed);
   EXPECT_GT(mean_speed(bullet), 0.0f);
   EXPECT_LT(bullet.parts.bodies.back()->getWorldTransform().getOrigin().y(), 1.0f);
 }
 
+TEST(SolverMatch, EveryBodyMatchesWhileStepAndDampingChange) {
+  Rig bullet(false), ours(true);
+  for (int run : {kMarbles, 7, 1}) {
+    bullet.damp_in_runs(run);
+    ours.damp_in_runs(run);
+    for (int round = 0; round < 15; ++round)
+      for (float dt : kSteps)
+        ASSERT_TRUE(step_and_match(bullet, ours, dt))
+            << " (damped in runs of " << run << ", round " << round + 1 << ")";
+    EXPECT_GT(mean_speed(bullet), 0.0f);  // also fails if both worlds went to NaN together
+  }
+}
+
+// High above the box nothing touches a body, so its sideways speed and its spin change by
+// damping alone.
+TEST(SolverMatch, FreeBodiesSlowByTheirOwnDampingAtEveryStepLength) {
+  Rig bullet(false), ours(true);
+  const std::size_t first = ours.parts.bodies.size();
+  // Linear and angular; the first and last are damped as the marbles are.
+  const float dampings[][2] = {{0.1f, 0.4f}, {0.4f, 0.1f}, {0.0f, 0.0f}, {0.1f, 0.4f}};
+  for (Rig* rig : {&bullet, &ours}) {
+    rig->damp_in_runs(kMarbles);
+    for (std::size_t i = 0; i < std::size(dampings); ++i) {
+      btRigidBody& b = rig->add(std::make_unique<btSphereShape>(0.1f), 0.1f,
+                                {static_cast<float>(i), 50, 0});
+      b.setDamping(dampings[i][0], dampings[i][1]);
+      b.setLinearVelocity({4, 0, 0});
+      b.setAngularVelocity({0, 3, 0});
+    }
+  }
+  float time = 0;
+  for (float dt : kSteps) {
+    ASSERT_TRUE(step_and_match(bullet, ours, dt));
+    time += dt;
+    for (std::size_t i = 0; i < std::size(dampings); ++i) {
+      const btRigidBody& b = *ours.parts.bodies[first + i];
+      EXPECT_NEAR(b.getLinearVelocity().x(), 4 * btPow(1 - dampings[i][0], time), 1e-3f);
+      EXPECT_NEAR(b.getAngularVelocity().y(), 3 * btPow(1 - dampings[i][1], time), 1e-3f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recess::physics_detail
